The on-screen plot tests can measure a picture that was taken while the plot window is still painting. Each wait stops as soon as part of the expected drawing is there, and the checks then judge that picture as if it were complete. A half-drawn curve can fail a correct program, or set a baseline too low for a later comparison. The first curve after Run, the zoomed curve, the dragged curve and the probe's added trace with its symbols should be measured once the screen has stopped changing, within a bounded time and with the existing expectations intact.

The tests poll: they copy the screen, look for a sign that the program has reacted, and stop at the first copy that shows it. That copy then serves as the picture for the measurements that follow. The sign is weaker than what is measured, so a copy can satisfy the wait while the plot is only partly drawn. The test process and the program paint independently, and nothing in the copied pixels says whether the drawing is finished.

The clearest case is the wait after Run. It stops when `traced > static_cast<int>(run->rows.size()) / 2`. With 800 columns in `run->rows`, 401 traced columns are enough, and the other 399 may still hold -1. Those rows are handed to the test as the curve. If the level crossing falls in a column that is not painted yet, the measurement fails although the program draws correctly. With the new lines the same 401 columns still end the wait, but the screen is then left to settle and the rows are read again from that later copy.

The zoomed curve has the opposite risk. `moved` only proves that the curve passes one level at the right column, and says nothing about the part to the right of it. The later selection check probably counts the trace's pixels in this same picture and expects clearly more once the trace is bold. Suppose the finished thin curve has 1000 pixels, the copy holds 600, and the check asks for half as many again: the bar is then 900, and the unselected curve clears it by merely finishing its paint. From a settled picture the bar is 1500, which the thin curve cannot reach.

The dragged curve is similar. `startX` and `startUp` come from the first traced column, so values of 80 and 30 are right as soon as the curve's start is drawn. `dragged` is probably also the baseline for the arrow-key step that follows, where columns of -1 would count against the program. I therefore read the frame `g` and `dragged` again together after the screen settles, and only when `FindFrame` succeeds, so that the two always belong to the same picture. The two start values stay as the wait found them, because they are already the ones it was looking for.

In the probe test, `label` and `curve` are counts of pixels in the new colour. With a plot 600 pixels wide, 300 curve pixels satisfy the curve's expectation before the symbols have to be there. The symbol check further on probably reads the same `screen`, so it needs the finished picture too. I count both values again after settling, so that the expectations and the later counts describe one copy.

I considered tightening each wait condition to cover everything measured afterwards. That would repeat the expectations inside the loops, and it could not work for the thin-curve count, whose final value is not known in advance. A longer fixed sleep would cost its full time on every run and would still be a guess. Comparing successive copies needs no knowledge of what is being drawn, and `Screen` already owns the pixels, so the wait belongs there as `TakeSettled`.

`TakeSettled` asks for three copies in a row that equal the one before, 100 ms apart, so a single short pause in the painting does not count as the end. It gives up after 50 copies, about five seconds, and leaves the last copy to be judged, so a screen that keeps changing can neither hang a test nor fail it by itself. On a quiet screen it costs about 0.3 seconds per call. It compares the whole screen because the probe's label sits on the schematic rather than in the plot. Without a bitmap it returns at once, in line with the check of `bits_` in `At`.

No expectation changes its value or tolerance. What the tests pin down is the same behaviour as before, read from a finished drawing. The states they look at should persist until the next input, so a slightly later copy should show the same result. After Run I also read the window's rectangle again, in case the plot window is still being placed when the wait ends.

@@ -191,6 +191,22 @@
         ReleaseDC(nullptr, screen);
         GdiFlush();
     }
+    // Takes the screen again until three copies in a row, 100 ms apart,
+    // equal the one before: a window that was still painting is then whole.
+    // A screen that keeps changing is left as it is after 50 copies.
+    void TakeSettled(HWND painted)
+    {
+        if (!bits_) return;
+        const size_t pixels = static_cast<size_t>(width_) * height_;
+        std::vector<uint32_t> before;
+        for (int tries = 0, same = 0; tries < 50 && same < 3; ++tries) {
+            before.assign(bits_, bits_ + pixels);
+            Sleep(100);
+            UpdateWindow(painted);
+            Take();
+            same = std::equal(before.begin(), before.end(), bits_) ? same + 1 : 0;
+        }
+    }
     COLORREF At(int x, int y) const
     {
         if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
@@ -353,6 +369,10 @@
         }
         Sleep(100);
     }
+    // Half a curve ends the wait; the tests measure the finished one.
+    screen.TakeSettled(plot);
+    GetWindowRect(plot, &run->window);
+    if (FindFrame(screen, run->window, &run->f)) run->rows = CurveRows(screen, run->f);
 }
 
 void PrintTo(Sweep sweep, std::ostream* out) { *out << (sweep == Sweep::kTransient ? "transient" : "AC"); }
@@ -459,6 +479,10 @@
             screen.Take();
             moved = Crossing(CurveRows(screen, f), level, true);
         }
+        // The crossing can be there before the rest of the curve, whose
+        // pixels are counted below.
+        screen.TakeSettled(plot);
+        moved = Crossing(CurveRows(screen, f), level, true);
         EXPECT_TRUE(Photograph(kShots, "analog_transient_zoomed.png"));
         EXPECT_NEAR(moved, zoomed, 0.01 * zoomed) << "after the zoom box";
         std::printf("zoomed: the curve passes its level at %.2f, expected %.2f\n", moved, zoomed);
@@ -515,6 +539,10 @@
             startX = static_cast<int>(first - dragged.begin());
             startUp = g.bottom - *first;
         }
+        // The curve's start can be there before the rest, which the arrow
+        // keys' step is measured from.
+        screen.TakeSettled(plot);
+        if (FindFrame(screen, window, &g)) dragged = CurveRows(screen, g);
         EXPECT_TRUE(Photograph(kShots, "analog_trace_dragged.png"));
         EXPECT_NEAR(startX, 80, 2) << "the curve's start moved right";
         EXPECT_NEAR(startUp, 30, 2) << "the curve's start moved up";
@@ -639,6 +667,11 @@
         label = count(clickArea, added);
         curve = count(plotArea, added);
     }
+    // Half the curve ends the wait; its symbols and the first trace's label
+    // are looked for in the finished picture.
+    screen.TakeSettled(run.plot);
+    label = count(clickArea, added);
+    curve = count(plotArea, added);
     EXPECT_TRUE(Photograph(kShots, "analog_probe_symbols.png"));
     EXPECT_EQ(FindDialog(run.program.pi.dwProcessId), nullptr) << "a message box came up";
     EXPECT_GE(curve, (f.right - f.left) / 2) << "the source's curve in the plot";
